The video decoding benchmark reports only averages for playback: play fps and its realtime multiple. A clip can show a comfortable multiple while single frames take longer than the 33.3 ms that playback at 30 fps allows, and that is what a viewer sees as a stutter.

Add a `--frame-times` option that prints, under each clip's row, the median, 95th percentile and slowest frame, how the slowest one splits between decoding with conversion and upload, and how many frames exceed the budget. Without the option the table stays as it is. An unknown argument should print the usage and exit with status 1.

The benchmark describes itself as measuring decode, convert and upload frames per second, and the table in `main` has two columns for that: play fps, and realtime, which is play fps divided by `kClipFps`. Both are averages over a whole clip. They say how much work the machine gets through, but nothing about how that work is spread over the frames.

For playback the spread matters as much as the average. At 30 fps each frame has 1000 / 30 = 33.3 ms, and a frame that needs more arrives late however cheap its neighbours are. Video codecs make this likely, because key frames probably cost more than the frames predicted from them. An engine that plays video inside its game loop shows such a frame as a hitch.

Take a clip of 120 frames where 119 take 2 ms and one takes 50 ms. The total is 288 ms, so today's columns show about 416.7 fps and 13.9x realtime, which looks excellent. With the new line the same clip reads median 2.00, 95% 2.00, slowest 50.00, and 1 of 120 over 33.3. The late frame becomes visible, together with its index, so it can be looked up in the stream.

The obvious shortcut is to take timestamps inside the existing playback loop. I don't want that, because an upload may only be queued when `updateContent` returns, so its cost could land on a later frame. Charging it to the right frame takes a `glFinish` after every upload, and that wait would change what play fps measures. Separate passes keep the established figure comparable with earlier runs and cost nothing unless somebody asks for them.

That is also why this is an option and not three more columns. The extra passes decode each clip three more times, and the row is already wide. Without `--frame-times` the loop in `main` makes the same `benchClip` call for each clip as it does now, and the header line keeps its columns.

A single pass would be a poor basis for a slowest-frame figure, since one interruption by the scheduler is enough to invent a late frame. The conversion timing already deals with this by taking the best of three passes. I follow the same convention per frame: frame i is the same work in every pass, so its smallest total over the passes is the fairest estimate of its cost. A frame that stays slow in all three passes is then slow because of its content, or because of something that recurs at that point in every pass.

The pass count currently lives in `reps`, a local constant with the value 3 beside the conversion loop. I move it next to the clip constants as `kPasses`, so both measurements share one number. The conversion loop still runs three times and the comment above it stays true.

Each pass opens a fresh decoder and creates its own texture. I call `glFinish` once before the first timestamp, so that creating the texture is not charged to frame 0. Whatever the decoder sets up on its first frame does count towards frame 0, and I think it should, because real playback pays that cost at the same point.

The slowest frame is more useful with a split. `getFrameRGBA` decodes and converts in one call, so the natural boundary is between that call and the upload. I keep the two times together in one small struct, and the best-of-passes step replaces the whole struct when the total is smaller. Taking the minimum of each part separately would produce a frame that never ran, and its parts could come from different passes.

For the percentile I use the nearest rank, rounded up with integer arithmetic. With 120 frames, 50 percent gives the 60th smallest time and 95 percent gives the 114th. The result is always a time that was measured, without interpolation, and the rank is at least 1 for any non-empty list. The budget comparison is strict, so a frame that takes exactly the budget counts as on time.

Some cases leave nothing to report. If a clip does not open, `timeFrames` returns an empty list and `benchFrameTimes` prints nothing, because `benchClip` runs first for the same clip and is the one that reports it. The same exit covers a clip that opens but yields no frame, which also keeps the percentile away from an empty vector. If two passes deliver different frame counts, only the frames they share are compared, so the indexing stays in range.

`main` takes no arguments today, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--frame-time` would run the whole benchmark and print no frame line. I check the arguments before the clip folder is created and leave with a usage line on stderr and status 1. A script that passes stray arguments will notice this, and it is the one difference for runs that don't use the option.

The new code needs `std::sort`, so I include `<algorithm>` explicitly. The opening comment also has to mention the option, since that is where somebody looks to learn what the program measures. The output line is flushed like the clip rows, so it appears directly under its row even when the output is piped.

A benchmark has no fixed numbers to assert, but a few properties are worth checking by hand. With the option, the median should not exceed the 95th percentile, nor that the slowest frame, and the two parts in brackets should add up to the slowest time within rounding. The frame total in the line should match the frames column of the row above it. Without the option the output should have the same header and one row per clip, and an unknown argument should exit with status 1 before any clip is made.

@@ -1,6 +1,8 @@
 // Video playback throughput on one core: decode + convert + upload frames per
 // second for VP8 (WebM) and Theora (Ogg) clips at 640x360 and 1280x720, and
 // the YUV to RGBA conversion alone beside libyuv's on the same frames.
+// With --frame-times each clip's row is followed by a line on its single frames:
+// the median, the 95th percentile, the slowest one and how many come too late.
 // The clips are made with ffmpeg (a development tool) into a temporary folder.
 #include "media/OggVideoDecoder.h"
 #include "media/WebmVideoDecoder.h"
@@ -14,6 +16,7 @@
 #include <GL/glew.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 // divides play fps by this rate: 2.0 means decoding runs twice as fast as playback needs.
 constexpr int kClipFps = 30;
 constexpr int kClipSeconds = 4;
+
+// The time playback leaves for one frame: 1000 / 30 = 33.3 ms. A frame that needs more is late.
+constexpr double kFrameBudgetMs = 1000.0 / kClipFps;
+
+// The conversion and the single frames are timed this many times, and the best time counts.
+constexpr int kPasses = 3;
 
 // The epoch of steady_clock is unspecified, so only differences between two calls mean anything.
 double nowMs() {
@@ -136,9 +145,8 @@
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     // Each figure is the best of three passes over all frames, which keeps other load on the
     // machine out of the result.
-    const int reps = 3;
     double ours = 1e30, theirs = 1e30;
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < kPasses; ++r) {
         double t0 = nowMs();
         for (PlanesCopy& c : copies)
             convertYuvToRgba(tables, c.planes(), w, h, out.data(), w * 4, Vector2f(0, 0));
@@ -159,11 +167,90 @@
     std::fflush(stdout);
 }
 
+// One frame of playback. decodeMs includes the conversion, which getFrameRGBA does in the same call.
+struct FrameTime {
+    double decodeMs = 0, uploadMs = 0;
+    double total() const { return decodeMs + uploadMs; }
+};
+
+// Plays the clip once and times each frame on its own. The glFinish after each upload charges the
+// driver's work to the frame that queued it. That wait would slow play fps down, so benchClip's
+// playback does not share this loop.
+std::vector<FrameTime> timeFrames(const std::string& name, int w, int h) {
+    std::vector<FrameTime> times;
+    std::unique_ptr<VideoDecoder> d = decoderFor(name);
+    // benchClip has already reported a clip that does not open.
+    if (!d->open(name.c_str())) return times;
+    times.reserve(kClipFps * kClipSeconds);
+    RefPtr<Texture> texture = ResourceManager::getInstance()->createTexture(" bench frames", w, h, TPF_RGBA);
+    const int size[2] = {texture->getTextureWidth(), texture->getTextureHeight()};
+    unsigned char* rgba = nullptr;
+    // The texture's creation is done before the first frame's time starts.
+    glFinish();
+    double t0 = nowMs();
+    while (d->getFrameRGBA(&rgba, size)) {
+        const double t1 = nowMs();
+        texture->updateContent(rgba);
+        glFinish();
+        const double t2 = nowMs();
+        times.push_back({t1 - t0, t2 - t1});
+        t0 = nowMs();
+    }
+    d->close();
+    return times;
+}
+
+// The nearest-rank percentile of a list that is sorted upwards and not empty. Of 120 times, 50 gives
+// the 60th and 95 the 114th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the line on the clip's single frames. Frame i is the same work in every pass, so its best
+// pass keeps other load on the machine from looking like a slow frame.
+void benchFrameTimes(const std::string& name, int w, int h) {
+    std::vector<FrameTime> best = timeFrames(name, w, h);
+    for (int r = 1; r < kPasses; ++r) {
+        const std::vector<FrameTime> again = timeFrames(name, w, h);
+        const size_t shared = std::min(best.size(), again.size());
+        // Both parts are taken from the same pass, so they add up to a frame that really ran.
+        for (size_t i = 0; i < shared; ++i)
+            if (again[i].total() < best[i].total()) best[i] = again[i];
+    }
+    if (best.empty()) return;
+
+    size_t slowest = 0, late = 0;
+    std::vector<double> sorted;
+    for (size_t i = 0; i < best.size(); ++i) {
+        const double ms = best[i].total();
+        sorted.push_back(ms);
+        if (ms > best[slowest].total()) slowest = i;
+        if (ms > kFrameBudgetMs) ++late;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Frames are counted from 0.
+    std::printf("  frame ms: median %.2f, 95%% %.2f, slowest %.2f (frame %zu: decode + convert %.2f, upload %.2f), "
+                "%zu of %zu over %.1f\n",
+                percentile(sorted, 50), percentile(sorted, 95), best[slowest].total(), slowest,
+                best[slowest].decodeMs, best[slowest].uploadMs, late, best.size(), kFrameBudgetMs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The clips are made before any window opens. The render system has to be set before benchClip
 // creates textures through the resource manager.
-int main() {
+int main(int argc, char** argv) {
+    bool frameTimes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--frame-times") {
+            std::fprintf(stderr, "usage: %s [--frame-times]\n", argv[0]);
+            return 1;
+        }
+        frameTimes = true;
+    }
+
     const std::string folder = (std::filesystem::temp_directory_path() / "qelt-video-bench").string();
     std::filesystem::create_directories(folder);
     struct Clip { const char* name; int w, h; };
@@ -188,7 +275,10 @@
     // The column widths here match the row format in benchClip.
     std::printf("%-18s %6s %10s %10s %12s %12s %8s\n", "clip", "frames", "play fps", "realtime",
                 "convert ms", "libyuv ms", "ratio");
-    for (const Clip& c : clips) benchClip(c.name, c.w, c.h);
+    for (const Clip& c : clips) {
+        benchClip(c.name, c.w, c.h);
+        if (frameTimes) benchFrameTimes(c.name, c.w, c.h);
+    }
     // The renderer is detached before it goes out of scope.
     setRenderSystem(nullptr);
     return 0;
